Listing the tappable buttons runs a complete hit test for every candidate button, and each hit test works out widget rectangles again from the root down. Listing the visible texts likewise repeats the parents' placement for every active object that has a rectangle. The same few panels are therefore placed many times in one listing, which gets worse with every widget added. Make each listing place an object at most once per screen design it is needed in. The buttons and texts listed, their order, paths and rectangles must stay exactly as they are, and a single hit test must stay free of heap allocation.

`tappableButtons` walks the pointer widgets, works out a rectangle for each candidate button and then calls `hit` at the centre of that rectangle. `hit` starts again from the topmost widget and calls `screenRect` for each widget that could take the tap, until one contains the point. The number of rectangles worked out therefore grows with the number of buttons times the number of widgets in front of them.

Each of those rectangles is itself a climb. `screenRect` recurses to the root, fetches the `Rect` of every object on the way and places it inside its parent. Nothing survives from one call to the next, so a panel that carries ten buttons is placed again for each button, and again for each test of each button.

The recursion has a second repetition. It calls `screenArea.of(o)` at every level, not only for the widget that was asked about. On a landscape screen that call probably climbs the parents too, looking for a pop-up that keeps its upright design. That would make one deep widget cost a climb per level.

A small example shows the scale. Take a root panel that carries a `Modal` and then an `Image`, with three buttons on it that do not overlap. Today the three buttons need three rectangles of their own, and their hit tests need one, two and three more, which makes nine calls of `screenRect`. Each call places the panel and the button, so `placeIn` runs 18 times. With each object placed once it runs four times: once for the panel and once for each button.

`visibleTexts` has a milder form of the same problem. It calls `screenRect` for every active object with a `Rect`, before it knows whether the object has a label or a text at all, and it asks the engine for `uiArea()` each time. It also looks for a `Modal` on every object from the first to the last, although only the last shown one with a visible dim decides where the list begins.

The simulator loops over `tappableButtons` and the desktop program over `visibleTexts`, so both need the same entries in the same order. I therefore treat this as a rewrite of how the lists are computed, with no difference in what they contain.

For the listings I introduce `WidgetPlaces`, which lives for one call and remembers the rectangle of every object it has placed. The simplest form would be one map from object to rectangle, but that would be wrong on a landscape screen. A widget on an upright pop-up has its whole chain of parents placed in the upright column, while another widget below the same root has that root placed across the wide screen. The same root then has two valid rectangles, so I keep one map per design and choose it by `area.landscape`. An object is placed at most twice in a listing on a landscape screen and once on an upright one.

This relies on the area found for a widget also holding for everything above it. If no object from the widget up to the root asks for the upright design, none of its parents can find one either. If one does, the area is already the column, which is not landscape and is returned as it is. So `screenRect` can resolve the area once and pass it up the chain through `placeWithin`. This gives the same rectangles and also removes the repeated lookup from an ordinary hit test.

I considered using the maps inside `hit` as well and decided against it. `hit` serves single presses, and the movement controls and the key handling call it too. It allocates nothing today, and a map would change that on the first touch of a run. A single test also gains little, because it stops at the first widget that contains the point. The listings already build vectors and path strings, so an allocation there is nothing new.

The rules for who takes a tap must not exist twice, though. I move them out of `hit` into `tapEffect` and `buttonFor`. The first says whether a widget lets a tap through, takes it, or stops it for everything behind, as a shown modal pop-up does. The second finds the button a taken tap belongs to, which for a picture is the nearest button above it, and gives null when there is none or when that button is disabled or not interactable. `hit` and the listing then differ only in where their rectangles come from.

`tappableButtons` first collects the widgets that take taps, topmost first, and ends at a shown modal. For each candidate button it then takes the first entry that contains the button's centre and compares that entry's button with the candidate. Each button still scans that list, but a step of the scan is four float comparisons with no climb and no casts.

I keep the outer loop over all pointer widgets and do not take the candidates from the collected entries. A button can lie behind a modal while a picture parented to it lies in front, and a tap on that picture goes to the button today. Candidates taken from the entries would lose that button. The loop over `all` also keeps creation order without having to reverse anything.

Covered buttons come out as before. Suppose button A spans x 100 to 300 and y 100 to 200, and an opaque panel without a button above it, created later, spans x 180 to 260 and y 120 to 180. The centre of A is (200, 150). At present `hit` reaches the panel first and returns null, so A is left out. In the new form the first entry containing (200, 150) is the panel's, its button is null, and A is left out again. If the panel moves to x 310 to 400, A is listed in both forms with the same rectangle.

In `visibleTexts` the search for the dimming pop-up now runs from the last object backwards and stops at the first match, which is the same object that the forward loop ends on. When there is none, `from` reaches 0 and the whole scene is listed, as now. Rectangles are requested only where an entry is really made.

A test should compare `tappableButtons` with a plain loop that calls `screenRect` and `hit` for each button, in portrait and in landscape, on a scene with an upright pop-up and an ordinary widget under one root. It should include a panel over a button's centre, a picture on a button, a disabled button behind a picture and a shown modal. For the texts, two dimming pop-ups shown together should list only what starts at the later one, and a pop-up with a clear dim should hide nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 
@@ -127,13 +128,19 @@
     return column;
 }
 
+namespace {
+// Where a widget lies in `area`, the one `UiArea::of(widget)` gives. That area holds for
+// everything above the widget too: a parent keeps the upright design only if the widget
+// does, and the upright column is the same for all.
+ScreenRect placeWithin(const Object& o, const UiArea& area) {
+    const ScreenRect parent = o.parent() ? placeWithin(*o.parent(), area) : area.rect;
+    const Rect* rect = o.get<Rect>();
+    return rect ? UiEvents::placeIn(*rect, parent, area) : parent;
+}
+}  // namespace
+
 ScreenRect UiEvents::screenRect(const Object& o, const UiArea& screenArea) {
-    const UiArea area = screenArea.of(o);
-    ScreenRect parent = area.rect;
-    if (o.parent()) parent = screenRect(*o.parent(), area);
-    const Rect* rect = o.get<Rect>();
-    if (!rect) return parent;
-    return placeIn(*rect, parent, area);
+    return placeWithin(o, screenArea.of(o));
 }
 
 ScreenRect UiEvents::placeIn(const Rect& rect, ScreenRect parent, const UiArea& area) {
@@ -152,40 +159,93 @@
 
 ScreenRect UiEvents::screenRect(const Object& o) { return screenRect(o, o.engine().uiArea()); }
 
+namespace {
+// The rectangles screenRect() gives, for a listing of the whole interface, where many
+// widgets hang below the same few: each object is placed once in each design it is needed
+// in. It takes heap memory, so a single hit test does without it. It lives for one listing:
+// nothing may move meanwhile.
+class WidgetPlaces {
+public:
+    explicit WidgetPlaces(const UiArea& screen) : screen_(screen) {}
+    ScreenRect at(const Object& o) { return place(o, screen_.of(o)); }
+
+private:
+    ScreenRect place(const Object& o, const UiArea& area) {
+        auto& known = area.landscape ? sideways_ : upright_;
+        if (auto it = known.find(&o); it != known.end()) return it->second;
+        ScreenRect r = o.parent() ? place(*o.parent(), area) : area.rect;
+        if (const Rect* rect = o.get<Rect>()) r = UiEvents::placeIn(*rect, r, area);
+        known.emplace(&o, r);
+        return r;
+    }
+
+    UiArea screen_;
+    // Apart, as the parents of an upright pop-up lie in its column for the pop-up and
+    // across the whole screen for everything else on them.
+    std::unordered_map<const Object*, ScreenRect> upright_, sideways_;
+};
+
+// What a pointer widget does with a tap: lets it through to what lies under it, takes it
+// when it falls in the widget's rectangle, or stops it wherever it falls (a shown modal
+// pop-up: what lies behind it takes no tap).
+enum class TapEffect { Passes, Takes, Stops };
+
+TapEffect tapEffect(const Component& c) {
+    const Object& o = c.object();
+    const bool shown = c.enabled() && o.active();
+    if (dynamic_cast<const Modal*>(&c)) return shown ? TapEffect::Stops : TapEffect::Passes;
+    if (!dynamic_cast<const Button*>(&c)) {
+        auto* image = dynamic_cast<const Image*>(&c);
+        if (!image || image->color().a <= 0) return TapEffect::Passes;
+    }
+    return shown && o.get<Rect>() ? TapEffect::Takes : TapEffect::Passes;
+}
+
+// The button that gets a tap taken by `c`: itself, or the one a picture is part of;
+// nullptr for a plain panel and for a button that cannot be clicked now.
+Button* buttonFor(Component& c) {
+    auto* button = dynamic_cast<Button*>(&c);
+    for (Object* up = c.object().parent(); up && !button; up = up->parent()) button = up->get<Button>();
+    return button && button->interactable() && button->enabled() ? button : nullptr;
+}
+}  // namespace
+
 Button* UiEvents::hit(Engine& e, float x, float y) {
     // The topmost widget under the point takes it (the one created last is drawn on top):
     // a button, or a panel that keeps the point from what lies under it.
     const auto& all = e.pointerWidgets();
     UiArea area = e.uiArea();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Component* c = *it;
-        if (auto* modal = dynamic_cast<Modal*>(c)) {
-            // Everything above a shown modal pop-up was looked at already; what lies
-            // behind it takes no tap.
-            if (modal->enabled() && c->object().active()) return nullptr;
-            continue;
-        }
-        auto* button = dynamic_cast<Button*>(c);
-        auto* image = button ? nullptr : dynamic_cast<Image*>(c);
-        if (!button && (!image || image->color().a <= 0)) continue;
-        Object& o = c->object();
-        if (!c->enabled() || !o.active() || !o.get<Rect>()) continue;
-        if (!screenRect(o, area).contains(x, y)) continue;
-        if (image)  // a picture on a button is part of the button
-            for (Object* up = o.parent(); up && !button; up = up->parent()) button = up->get<Button>();
-        if (!button) return nullptr;
-        return button->interactable() && button->enabled() ? button : nullptr;
+        Component& c = **it;
+        const TapEffect effect = tapEffect(c);
+        if (effect == TapEffect::Stops) return nullptr;
+        if (effect == TapEffect::Takes && screenRect(c.object(), area).contains(x, y)) return buttonFor(c);
     }
     return nullptr;
 }
 
 std::vector<UiEvents::SeenButton> UiEvents::tappableButtons(Engine& e) {
+    const auto& all = e.pointerWidgets();
+    WidgetPlaces places(e.uiArea());
+    // What hit() would look at, topmost first, gathered once for all the buttons.
+    struct Taker {
+        ScreenRect rect;
+        Button* button;
+    };
+    std::vector<Taker> takers;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const TapEffect effect = tapEffect(**it);
+        if (effect == TapEffect::Stops) break;
+        if (effect == TapEffect::Takes) takers.push_back({places.at((*it)->object()), buttonFor(**it)});
+    }
     std::vector<SeenButton> out;
-    for (Component* c : e.pointerWidgets()) {
+    for (Component* c : all) {
         auto* b = dynamic_cast<Button*>(c);
-        if (!b || !b->interactable() || !b->enabled() || !b->object().active() || !b->object().get<Rect>()) continue;
-        ScreenRect r = screenRect(b->object(), e.uiArea());
-        if (hit(e, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2) != b) continue;
+        if (!b || !b->interactable() || tapEffect(*b) != TapEffect::Takes) continue;
+        ScreenRect r = places.at(b->object());
+        const float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+        auto top = std::find_if(takers.begin(), takers.end(), [x, y](const Taker& t) { return t.rect.contains(x, y); });
+        if (top == takers.end() || top->button != b) continue;
         out.push_back({b, b->object().path(), r});
     }
     return out;
@@ -194,20 +254,22 @@
 std::vector<UiEvents::SeenText> UiEvents::visibleTexts(Engine& e) {
     const auto& objects = e.objects();
     // The renderer draws the objects in this order; a dimming pop-up hides what came before.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const Modal* m = objects[i]->get<Modal>();
-        if (m && m->enabled() && m->dim().a > 0 && objects[i]->active()) from = i;
-    }
+    // The topmost one decides, so the search starts at the top; without one it ends at 0.
+    std::size_t from = objects.size();
+    while (from > 0) {
+        const Object& o = *objects[--from];
+        const Modal* m = o.active() ? o.get<Modal>() : nullptr;
+        if (m && m->enabled() && m->dim().a > 0) break;
+    }
+    WidgetPlaces places(e.uiArea());
     std::vector<SeenText> out;
     for (std::size_t i = from; i < objects.size(); ++i) {
         const Object& o = *objects[i];
         if (!o.active() || !o.get<Rect>()) continue;
-        ScreenRect r = screenRect(o, e.uiArea());
         if (const Button* b = o.get<Button>(); b && b->enabled() && !b->label().empty())
-            out.push_back({&o, o.path(), b->label(), r});
+            out.push_back({&o, o.path(), b->label(), places.at(o)});
         if (const Text* t = o.get<Text>(); t && t->enabled() && !t->text().empty() && t->color().a > 0)
-            out.push_back({&o, o.path(), t->text(), r});
+            out.push_back({&o, o.path(), t->text(), places.at(o)});
     }
     return out;
 }
